The add-via-ip-range picture always looks up host numbers 1 to 40 of the first addressed lab machine's subnet. In a lab whose machines have higher host numbers, the lookups cover none of them, so the picture has no lab machine to show. The lookup should cover the forty consecutive hosts of that subnet that hold the most lab machines, and the lowest such forty when several are equal. Labs whose machines sit in the first forty hosts keep the range they have today, as does a lab without addresses. The range stays forty addresses long.

The IP-range part of MachineToolPictures takes the first lab machine that has an address, masks the address with 0xFFFFFF00u and stops looking. It then fills the two address boxes with `subnet | 1` and `subnet | 40`. The lab therefore decides which subnet is used, but it has no say in which part of that subnet is looked up. The window exists to show the names found behind a range of addresses, so a range without any lab machine defeats the purpose of the picture.

Suppose a lab has machines whose last octets are 101, 102 and 150, all in one subnet. The present lines look up hosts 1 to 40, which contain none of the three. The lookups still finish, and the window is saved as usual, so the return value probably gives no hint that the picture is pointless. Someone has to open the image to notice.

The simplest remedy would be to look up the whole subnet, but that makes 254 lookups instead of forty. The wait before the grab would grow with them, and WaitFor has no time limit. Starting the range at the first machine's own address is also cheap, but it can miss neighbours just below that address, and it would move the range for labs that are pictured well today. I prefer to keep forty addresses and to choose where they start by counting the lab machines that each possible position covers.

The choice fits in a small helper, FirstPictureHost, which takes the host numbers of the lab machines in the subnet and returns the first host of the best run. It tries each start from 1 up to 215, because a run of forty that starts at 215 ends at 254, the last usable host. A start replaces the best one so far only when it holds strictly more machines. The lowest run therefore wins a tie, and 1 remains the answer when no run holds anything. Plain counting is fast enough here, since there are only 215 starts and a lab is probably small.

For the hosts 101, 102 and 150, the start at 62 is the first to cover 101, and the start at 63 is the first to cover both 101 and 102. No run of forty can hold 101 and 150 together, so the boxes receive hosts 63 and 102. With the hosts 10, 20 and 200, the start at 1 already covers two machines and no later start covers more. The boxes then receive 1 and 40, exactly as they do now.

The loop over the machines can no longer stop at the first address, because it has to collect the other hosts of the same subnet. The first addressed machine must still decide the subnet, however. I use the empty host list as the sign that no address has been seen yet. Testing `subnet` against 0 would be weaker, since 0 is also a possible result of the mask. Machines in other subnets are left out of the count, because the range never reaches them.

When no machine has an address, `subnet` stays 0 and the host list stays empty, so the range is still 0.0.0.1 to 0.0.0.40. I leave that case alone, as dropping the picture would be a different decision. Host numbers 0 and 255 are never covered by a run, so a machine with such an address simply does not influence the choice. Both ends of the range share their first three octets and the last octet rises, which is what the octet-wise address walk requires. The opening comment of the file should also say which part of the subnet is used.

A test should pin down the text of the `from()` and `to()` boxes for a few labs: one with all its machines in the first forty hosts, one with only high host numbers, and one without addresses. The limits of a run deserve a case of their own. Hosts 5 and 44 fit in one run, which starts at 5, whereas hosts 5 and 45 do not fit together, so the start stays at 1. A single machine at host 254 should give 215 to 254.

@@ -3,9 +3,9 @@
  * as it found it. It notes the machine ids first. It then fills the Add Machine(s) dialog and adds
  * two typed names. Next it adds up to two answering and two silent lab machines as red, runs a
  * fast ping over them and waits for it. Last it fills the IP-range window with part of the first
- * addressed machine's subnet and waits for its lookups. Every id missing from the first list is
- * then deleted and reported as changed. Each save result is combined, so one failed picture does
- * not stop the rest.
+ * addressed machine's subnet, the forty hosts that hold the most lab machines, and waits for its
+ * lookups. Every id missing from the first list is then deleted and reported as changed. Each
+ * save result is combined, so one failed picture does not stop the rest.
  */
 #include "tools/screenshots/MachineToolPictures.h"
 
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "discovery/InetAddress.h"
 #include "discovery/ranges/ManualEntry.h"
@@ -29,6 +32,28 @@
 void WaitFor(const std::function<bool()>& done) {
   while (!done())
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How many addresses the IP-range picture looks up, and the last usable host of a subnet.
+constexpr std::uint32_t kPictureHosts = 40;
+constexpr std::uint32_t kLastHost = 254;
+
+// The first host of the run of kPictureHosts hosts that holds the most of the given host numbers.
+// The lowest run wins a tie, so the answer is 1 when no run holds any.
+std::uint32_t FirstPictureHost(const std::vector<std::uint32_t>& hosts) {
+  std::uint32_t best = 1;
+  std::ptrdiff_t most = 0;
+  for (std::uint32_t first = 1; first + kPictureHosts - 1 <= kLastHost; ++first) {
+    const std::ptrdiff_t held =
+        std::count_if(hosts.begin(), hosts.end(), [first](std::uint32_t host) {
+          return host >= first && host - first < kPictureHosts;
+        });
+    if (held > most) {
+      most = held;
+      best = first;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,19 +112,22 @@
   ok = save(*disconnected, "disconnected-machines.png") && ok;
   disconnected->close();
 
-  // The IP-range review window over the first machine's subnet.
+  // The IP-range review window over the fullest part of the first addressed machine's subnet.
   std::uint32_t subnet = 0;
+  std::vector<std::uint32_t> hosts;
   for (const auto& machine : machines) {
-    if (machine.address) {
-      subnet = *machine.address & 0xFFFFFF00u;
-      break;
-    }
+    if (!machine.address) continue;
+    const std::uint32_t network = *machine.address & 0xFFFFFF00u;
+    // The first address decides the subnet; machines of other subnets do not count.
+    if (hosts.empty()) subnet = network;
+    if (network == subnet) hosts.push_back(*machine.address & 0xFFu);
   }
+  const std::uint32_t firstHost = FirstPictureHost(hosts);
   tools.AddViaIpRange();
   app::ui::AddViaIpRangeWindow* range = tools.addViaIpRangeWindow();
   range->boxes()->domain()->setEditText(QString::fromStdString(machines.front().domain));
-  range->from()->SetText(discovery::FormatInetAddress(subnet | 1));
-  range->to()->SetText(discovery::FormatInetAddress(subnet | 40));
+  range->from()->SetText(discovery::FormatInetAddress(subnet | firstHost));
+  range->to()->SetText(discovery::FormatInetAddress(subnet | (firstHost + kPictureHosts - 1)));
   range->GetHostNames();
   WaitFor([&] { return !range->busy(); });
   QApplication::processEvents(QEventLoop::AllEvents, 100);
